The AVX2 variants of the resize passes work only in full steps of 16 values or 8 pixels. Whatever a row has left over goes to the SSE2 variants, which is up to 15 values or 7 pixels, and a destination narrower than 8 pixels gets no AVX2 work at all in the horizontal pass. Thumbnails and other narrow outputs therefore gain little from the faster path. Please let the AVX2 variants also handle a remainder of at least 8 values or 4 pixels themselves. The output must stay identical, and no byte past the row may be written.

Both AVX2 functions have the same shape: a loop over full blocks, then one call that hands the rest to the SSE2 variant. In ResampleRowAvx2 the loop runs while x + 8 <= width, so a remainder of 4 to 7 pixels goes entirely to ResampleRowSse2. The comment above PixelPair says that the SSE2 variant computes one pixel where PixelPair computes two. For those leftovers we therefore probably fall back to one pixel at a time, although the pair helper would serve just as well.

The cost matters most when the rows are short. With a width of 7 the condition 0 + 8 <= 7 is false at once, and all seven pixels go to ResampleRowSse2. With a width of 15 the loop handles 8 pixels and leaves 7. On a wide image this hardly counts, but on a small destination the remainder is a large share of each row, or all of it.

I want one half step after each loop: 8 values in the vertical pass and 4 pixels in the horizontal pass. A plain if is enough, because fewer than 16 values or 8 pixels are left at that point, so a half block fits at most once. Width 7 then becomes 4 pixels here and 3 in the SSE2 variant, and width 15 becomes 8, 4 and 3. If the vertical pass gets 45 values for that width, it does 32 in the loop, 8 in the half step and leaves 5.

The alternative is to run one more full block that ends exactly at the end of the row and overlaps pixels already done. That would cover every remainder, but only for rows of at least one full block, so widths 4 to 7 would gain nothing. It would also write some output twice, which is only right if the output never shares memory with the input. The header does not promise that, so I prefer steps that touch each output once.

For the vertical half step I load 8 bytes from each source row, widen them to 16 bits and use the lower half of the existing weight vector. The fixed-point arithmetic is that of the full block. Take a = 10, b = 20 and w = 8192: the difference shifted left by 7 is 1280, the doubled weight is 16384, and the high half of the product is 320. Adding 10 * 64 gives 960, which is what the formula in the internal header gives, and what the value gets today through the SSE2 variant.

The horizontal half step needs its own care with pixel order. Two PixelPair results hold pixels 0 and 1, and 2 and 3, one pixel per lane. After _mm256_packs_epi32 the low lane holds pixels 0 and 2 and the high lane holds 1 and 3. Packing those two lanes into one 128-bit register gives the order 0 2 1 3. A single byte shuffle can restore the order and drop each fourth byte, so no cross-lane permute is needed. The shuffle has to pick bytes 0 to 2, 8 to 10, 4 to 6 and then 12 to 14.

The store is the other risk. Four pixels are 12 bytes, and a 16-byte store at the end of a row could run past the destination. The full loop already solves this for its second half with an 8-byte store followed by a 4-byte memcpy. I move that pair into a small helper, StoreFourPixels, and use it in both places. In the loop it is called with dst + 12, so its memcpy still lands on dst + 20. On the reading side, the internal header already reserves kRowPadding zero elements because the horizontal pass reads 8 values from the left neighbour on, and the half step loads through the same PixelPair.

The SSE2 calls stay as the final step and now receive at most 7 values or 3 pixels. They can also receive a count of zero, but that happens today whenever a row is a multiple of the full block. The pointers have to advance with the counters: dst moves by 12 along with x moving by 4. The comment at the top of the source describes only the 16 and 8 steps, so it needs to mention the half step too.

A test should compare the AVX2 variants with the scalar ones for every width from 0 to about 33, so that each combination of full step, half step and remainder occurs. The pixels should all differ, because a wrong shuffle order would go unnoticed on a flat row. Guard bytes after the destination should stay untouched, above all at widths 4 and 12, where the half step ends the row. For the vertical pass, a falling pair such as a = 1, b = 0 with w = 1 pins down the floor: the result must be 63, not 64.

@@ -1,5 +1,6 @@
 // AVX2 variants of the resize's two passes: the arithmetic of the SSE2 variants on 16 values or
-// 8 pixels at a time, with identical results. Chosen at run time.
+// 8 pixels at a time, then once on 8 values or 4 pixels if that many are left, with identical
+// results. The SSE2 variants do what remains after that. Chosen at run time.
 
 #if defined(__x86_64__)
 
@@ -16,6 +17,17 @@
 #define IPP_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 IPP_AVX2 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Eight bytes in the low half, the high half 0.
+IPP_AVX2 __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// Four packed pixels: the low twelve bytes of v, with nothing written past them.
+IPP_AVX2 void StoreFourPixels(uint8_t* dst, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(dst + 8, &last, 4);
+}
 
 // Two destination pixels, one per 128-bit lane, as the SSE2 variant computes one.
 IPP_AVX2 __m256i PixelPair(const int16_t* row, int32_t offset0, int32_t offset1, const int16_t* weights)
@@ -40,6 +52,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_add_epi16(_mm256_slli_epi16(va, kRowFractionBits), _mm256_mulhi_epi16(d, weight)));
     }
+    // Half a step, which leaves at most seven values.
+    if (i + 8 <= count) {
+        const __m128i va = _mm_cvtepu8_epi16(Load64(a + i));
+        const __m128i d = _mm_slli_epi16(_mm_sub_epi16(_mm_cvtepu8_epi16(Load64(b + i)), va), 7);
+        const __m128i delta = _mm_mulhi_epi16(d, _mm256_castsi256_si128(weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi16(_mm_slli_epi16(va, kRowFractionBits), delta));
+        i += 8;
+    }
     BlendRowsSse2(a + i, b + i, w, count - i, out + i);
 }
 
@@ -51,6 +72,8 @@
     // Per lane: four pixels of four bytes (the fourth 0) to twelve bytes.
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                                              8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // For half a step: pixels 0 2 1 3 of four bytes to twelve bytes, in order.
+    const __m128i compact_half = _mm_setr_epi8(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, -1, -1, -1, -1);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8, dst += 24) {
         const int32_t* o = offsets + x;
@@ -64,9 +87,18 @@
         // Sixteen bytes of which the last four are overwritten by the second half's twelve.
         const __m128i high = _mm256_extracti128_si256(packed, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), high);
-        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
-        std::memcpy(dst + 20, &last, 4);
+        StoreFourPixels(dst + 12, high);
+    }
+    // Half a step, which leaves at most three pixels.
+    if (x + 4 <= width) {
+        const int32_t* o = offsets + x;
+        const int16_t* w = weights + x * kColumnWeights;
+        // The lanes hold pixels 0 2 | 1 3.
+        const __m256i words = _mm256_packs_epi32(PixelPair(row, o[0], o[1], w), PixelPair(row, o[2], o[3], w + 16));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        StoreFourPixels(dst, _mm_shuffle_epi8(bytes, compact_half));
+        x += 4;
+        dst += 12;
     }
     ResampleRowSse2(row, offsets + x, weights + x * kColumnWeights, width - x, dst);
 }
